The read-trail tests write files such as repo/package.json, repo/.mcp.json and repo/.git/config before any detector runs. A detector that records these paths only when the file exists would therefore still pass. The tests should also run the detectors on a repository that holds none of the files they look for, and expect the lookups there to be recorded too. The package check needs the same for a repository without a lockfile. This matters because a folder's result may be reused later, and a file created in the meantime must not go unnoticed.

DetectorsNoteWhatTheyLookedAt writes its whole tree first and then runs the detectors against that one state. repo/.mcp.json, repo/.vscode/tasks.json, repo/package.json, repo/.git/config and repo/src/app.js all exist by the time a detector looks for them. For those paths the test proves that a successful read is noted, and it says nothing about a failed lookup.

The struct's own comment says that a failed lookup must be noted too, because creating the file later could change the result. Today that is checked only for the expected paths that nobody writes, with repo/.gitignore and repo/setup.py as the named examples. The requirement applies just as much to package.json. A folder without one can be found clean and its result kept, and then someone adds a package.json with a bad script.

CheckPackageJSON shows the gap with concrete values. At present the file holds {"name": "x"}, the detector opens it, and the expected list has the single entry repo/package.json under the temporary home. Suppose the detector called NoteRead only after the file had opened. The path would still be in the trail, IsSupersetOf would match, and the test would pass despite the mistake.

With the same detector on a repository that has no package.json, the expected list is still that one path. The faulty variant would leave it out of the trail, so the matcher would fail and print CheckPackageJSON as the case. A detector that notes the path before trying to open it passes in both states. That is what Trail asks for, since its description includes paths looked for and not found.

I therefore want the same table to run in two states: one without the files and one with the files written today. A value-parameterized test over a bool fits this well. The table stays in one place, today's tree stays exactly as it is for the true value, and no existing expectation is lost. A second hand-written table for the empty repository would repeat most rows and could drift from the first.

A loop over both states inside one test body would be shorter, but both passes would then share one temporary home and one Repo. If anything remembered the first pass by path, the second could be answered from that memory instead of from the disk. With TEST_P each state gets its own SetUp, so it has a fresh home and a fresh repo_. The test names also tell which state failed, because I name the two instances Bare and Written.

One expectation cannot hold in both states. outside/hooks/post-merge is reached only through the hooksPath setting in repo/.git/config, and without that file nothing leads there. I move it out of the common list into a second list, followed, which is added to the expected paths only when the files are written. For CheckHusky the bare state then expects repo/.git and repo/.git/config, and the written state expects those two plus the hook, as it does now.

The followed member gets an empty default initializer, so the other rows can stay as they are. CheckPackageJSON and CheckSetupPy, for instance, keep their three initializers. Without the default, a build that warns about missing field initializers would probably complain about every row that leaves the member out.

The bare repository still needs its src folder. The checkFile and repoRootOf cases work on paths below repo/src, and until now the folder came into being only as a side effect of writing app.js. I create it in both states, so that the bare run differs by missing files and not by a missing parent folder. A missing parent would be a different question, and mixing it in would make a failure harder to read.

The detector loop and the package test each open a TrailScope by hand around a fresh Trail, and a further package case would need the same lines once more. I put that into a small fixture function, Noted, which runs a callable and returns what Take gives. The scope ends before Take is called, as it does now. Each call makes its own Trail, so paths noted by one detector still cannot satisfy the next, and the comment that says so moves along with the code.

The package check needs a case of its own. With a package-lock.json in place, the existing test expects the folder, the lockfile and the two .npmrc paths. Without a lockfile there is no file to name, but the check has to list the folder to learn that. The listing is what changes when a lockfile appears later, so the folder itself must be in the trail.

In that new case I expect only At("repo"), using Contains. I do not expect repo/package-lock.json, because a check that finds lockfiles by listing the folder has no reason to look for that name separately. I also leave the .npmrc files out, since the registry settings probably matter only once there are locked packages to judge. Asking for more would tie the test to details that correct reuse does not depend on.

Extra paths remain allowed in both states, because IsSupersetOf and Contains complain only about a missing one. That is the right direction for this test: an extra path can at worst cause a needless rescan, while a missing one can hide a change. I see no reason to demand exact lists for the bare repository, where detectors may well look at further names that are absent too.

The detectors themselves do not change. I expect the bare runs to pass, because absent paths such as repo/setup.py are already required in today's tree, and Trail is documented to cover failed lookups. What still has to be checked is that each detector really notes its path before it learns whether the file exists. The comment at the top gets a sentence on the two states, and the struct comment has to say that the common list applies whether or not the files are written.

@@ -4,7 +4,8 @@
  * a TrailScope bound to a fresh Trail, then compares the recorded paths with the expected ones.
  * The findings are ignored, and extra paths pass; only a missing one fails. ScanRepo uses such a
  * trail when deciding whether a folder's result may be reused later, so an unrecorded path could
- * let a change go unnoticed.
+ * let a change go unnoticed. The detectors run both without the files they look for and with some
+ * of them written, as either result may be reused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::IsSupersetOf;
 
 // A repository and a folder beside it, in a temporary home, checked with the built-in
@@ -49,32 +51,53 @@
     // detector runs.
     std::ofstream(p) << text;
   }
+  // The paths noted while run is called. Each call has a new trail, so paths noted by one
+  // detector cannot satisfy the next.
+  static std::vector<std::string> Noted(const std::function<void()>& run) {
+    Trail t;
+    {
+      TrailScope scope(&t);
+      run();
+    }
+    return t.Take();
+  }
 
   qv::testing::TempHome home_;
   iocs::IOCsPtr set_;
   Repo repo_;
 };
 
+// The same repository in two states: without any file in it (false), or with some of the files
+// that the detectors look for (true).
+class ReadTrailFiles : public ReadTrail, public ::testing::WithParamInterface<bool> {};
+
 // Each detector notes the files it looked at, those it did not find and those outside
 // the repository that it read included.
-TEST_F(ReadTrail, DetectorsNoteWhatTheyLookedAt) {
+TEST_P(ReadTrailFiles, DetectorsNoteWhatTheyLookedAt) {
+  const bool written = GetParam();
   const std::string repo = At("repo");
   const std::string script = set_->PropagationScripts.front();
-  Write("repo/.mcp.json", "{}");
-  Write("repo/.vscode/tasks.json", "{\"tasks\": []}");
-  Write("repo/package.json", "{\"name\": \"x\"}");
-  // Points git's hooks at a folder beside the repository, so CheckHusky has to follow the setting
-  // and note a file that no listing of the repository would cover.
-  Write("repo/.git/config", "[core]\n\thooksPath = " + At("outside/hooks") + "\n");
-  Write("outside/hooks/post-merge", "#!/bin/sh\necho hello\n");
-  Write("repo/src/app.js", "console.log(1);\n");
+  // Made in both states, so that they differ by missing files and not by a missing folder.
+  fs::create_directories(home_.Root() / "repo/src");
+  if (written) {
+    Write("repo/.mcp.json", "{}");
+    Write("repo/.vscode/tasks.json", "{\"tasks\": []}");
+    Write("repo/package.json", "{\"name\": \"x\"}");
+    // Points git's hooks at a folder beside the repository, so CheckHusky has to follow the
+    // setting and note a file that no listing of the repository would cover.
+    Write("repo/.git/config", "[core]\n\thooksPath = " + At("outside/hooks") + "\n");
+    Write("outside/hooks/post-merge", "#!/bin/sh\necho hello\n");
+    Write("repo/src/app.js", "console.log(1);\n");
+  }
   struct {
     const char* what;
     std::function<void()> run;
-    // Relative to the temporary home. Some, such as repo/.gitignore and repo/setup.py, are never
-    // written: a failed lookup must be noted too, as creating the file later could change the
-    // result.
+    // Relative to the temporary home, and expected whether or not the files are written. Some,
+    // such as repo/.gitignore and repo/setup.py, never are: a failed lookup must be noted too,
+    // as creating the file later could change the result.
     std::vector<std::string> read;
+    // Expected as well when the files are written, since one of those files leads to them.
+    std::vector<std::string> followed{};
   } cases[] = {
       {"CheckPropagation",
        [&] { repo_.CheckPropagation(repo); },
@@ -89,7 +112,8 @@
       {"CheckPackageJSON", [&] { repo_.CheckPackageJSON(repo); }, {"repo/package.json"}},
       {"CheckHusky",
        [&] { repo_.CheckHusky(repo); },
-       {"repo/.git", "repo/.git/config", "outside/hooks/post-merge"}},
+       {"repo/.git", "repo/.git/config"},
+       {"outside/hooks/post-merge"}},
       {"CheckSetupPy", [&] { repo_.CheckSetupPy(repo); }, {"repo/setup.py"}},
       {"CheckDevcontainer",
        [&] { repo_.CheckDevcontainer(repo); },
@@ -106,17 +130,19 @@
        {"repo/src/.git", "repo/src/package.json", "repo/.git"}},
   };
   for (const auto& c : cases) {
-    // A new trail per case, so paths noted by one detector cannot satisfy the next.
-    Trail t;
-    {
-      TrailScope scope(&t);
-      c.run();
-    }
     std::vector<std::string> want;
     for (const std::string& rel : c.read) want.push_back(At(rel));
-    EXPECT_THAT(t.Take(), IsSupersetOf(want)) << c.what;
+    if (written) {
+      for (const std::string& rel : c.followed) want.push_back(At(rel));
+    }
+    EXPECT_THAT(Noted(c.run), IsSupersetOf(want)) << c.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ReadTrailFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) -> std::string {
+                           return p.param ? "Written" : "Bare";
+                         });
 
 // The lockfile check notes the lockfile, the folder it lists and the user's npm settings
 // in the home folder.
@@ -125,14 +151,17 @@
   Write("repo/package-lock.json",
         R"({"name": "x", "lockfileVersion": 3, "packages": {"": {"name": "x"},)"
         R"( "node_modules/left-pad": {"version": "1.3.0"}}})");
-  Trail t;
-  {
-    TrailScope scope(&t);
-    repo_.CheckPackages(At("repo"));
-  }
+  const std::vector<std::string> noted = Noted([&] { repo_.CheckPackages(At("repo")); });
   // The repository's own .npmrc does not exist here but is still expected.
-  EXPECT_THAT(t.Take(), IsSupersetOf({At("repo"), At("repo/package-lock.json"), At("home/.npmrc"),
-                                      At("repo/.npmrc")}));
+  EXPECT_THAT(noted, IsSupersetOf({At("repo"), At("repo/package-lock.json"), At("home/.npmrc"),
+                                   At("repo/.npmrc")}));
+}
+
+// Without a lockfile the folder itself is still noted: a lockfile added later shows in its
+// listing.
+TEST_F(ReadTrail, PackagesNoteTheFolderWithoutALockfile) {
+  const std::vector<std::string> noted = Noted([&] { repo_.CheckPackages(At("repo")); });
+  EXPECT_THAT(noted, Contains(At("repo")));
 }
 
 }  // namespace
